Near either end of a playback, the seek buttons, and the chapter buttons of a movie file, do nothing: a step that does not fit in what is left is dropped without a word. In a clip shorter than the minimum chapter step, the chapter buttons are dead throughout. Forward steps are also dropped whenever the length is unknown. A step back that does not fit should go to the start, and a step forward that does not fit should stop a few seconds short of the end. With an unknown length, forward steps should go ahead in full. Steps that already fit must stay as they are.

The four step buttons end up in two functions. stepBack sends cliPrevChapter(step) only if int(position) - step is above 0, and stepForward sends cliNextChapter(step) only if int(position) + step is below length. Both have no else branch, so a step that fails its test is silently dropped. The comments even give examples of this: position 25 with a step of 30, and position 570 with a step of 60 in a length of 600.

That is a safe rule, but a poor one for the person at the buttons. At position 25 of a long movie, somebody who presses the previous chapter button almost certainly wants the beginning, and gets no reaction at all. The button is enabled and the playback runs, so nothing explains why the press has no effect.

The minimum steps make this worse for short files. A chapter step is at least 30, so in a clip with a length of 20 the forward test at position 0 is 30 < 20, which fails. The backward test fails as well, because no position in that clip is above 30. Both chapter buttons therefore do nothing from the first second to the last.

A second problem sits in the same forward test. playbackLength returns 0 for a DVD title with no record, and its comment says that the seek step then falls to its minimum. The step is indeed 10, but stepForward then compares int(position) + 10 with 0, which is never true during a playback. The minimum step is computed and always thrown away, while stepping back still works. movieInfo.length starts at 0 too, so a movie file whose length stays unknown behaves the same way.

The cause in both cases is that the bounds check only answers yes or no. What the buttons need is an amount: how much of the full step can be taken from here. I want two small functions in the anonymous namespace that answer this for each direction, with 0 meaning that no room is left. stepBack and stepForward then send whatever amount they get if it is above 0. Their signatures stay as they are, because the class declares them and the header does not need to change.

Towards the start, the amount is the smaller of the step and int(position). When the old test passes, int(position) is larger than the step, so the full step still goes out and those presses are unaffected. At position 25 with a step of 30, the present lines send nothing and the new ones send cliPrevChapter(25), which lands within the first second.

The guard against 0 matters more than it seems. In prevChapter, cliPrevChapter(0) is the request for the player's own previous chapter, used for DVD titles. If a shortened step of 0 were sent during the first second of a movie file, it would turn into a different command. So the functions never return a negative amount, and the callers send nothing for 0.

Towards the end, going exactly to the length is not useful, because the player would probably reach the end and stop, and a press on a step button should not end the playback. A shortened step therefore lands kEndMargin, 5 seconds, before the end. At position 570 with a step of 60 and a length of 600, the new lines send cliNextChapter(25), which leads to 595. A second press from there has no room left and sends nothing.

I keep full steps exempt from this margin. A step from 540 by 57 lands at 597, which is before the end, and it is sent today, so it should go on being sent unchanged. Holding every step to the margin would be more uniform, but it would alter presses that already work. The margin applies only where the old test fails, and there the shortened amount is always smaller than the full step.

The clip with a length of 20 shows the gain. At position 0 the chapter step of 30 does not fit, so the new result is 20 - 5 - 0, a step of 15. From 15, the previous chapter button sends a step of 15 and returns to the start. A clip shorter than the margin gives a negative difference, which is raised to 0, so its forward buttons still send nothing.

For an unknown length I let the full step through. There is no end to compare with, so the choice is between never stepping and trusting the player with a step of 10 or 30. Such a step can run past the real end, but a forward button that never works is the worse outcome. At position 40 with a length of 0, next() sends nothing today and would send a step of 10.

I considered using cliSeek with an absolute target for the shortened steps, as timeLineChanged does for the slider. Relative steps fit better, since the buttons already use cliPrevChapter and cliNextChapter, and a shortened step is the same command with a smaller number. The timeline itself stays as it is: the user picks that position directly, so I only note in its comment that the margin does not apply there.

The four button functions also repeat the same std::max expression with a divisor and a minimum. Since I am working on how a step is computed, I pair each divisor with its minimum in a small StepRule and let one function compute the full step. The values 10 and 30 for chapters, and 100 and 10 for seeks, do not change. One limit remains: position is probably refreshed by the poll timer, so two very quick presses may both be reckoned from the same position, which is just as true of full steps today.

A test should pin down the commands written at a few positions: 25 back by 30 gives 25, 570 forward by 60 in 600 gives 25, and 595 forward in 600 gives nothing. It should also cover a position below 1, where stepping back in a movie file must not send the chapter command with 0, and a length of 0, where the forward step goes out in full. A step that fits, such as 100 forward by 60 in 600, should still send 60. Existing checks that expect silence near an end, if there are any, would need another look, because that silence is what changes.

@@ -1,5 +1,6 @@
 // The playback buttons and the timeline: start and stop, pause, speed, chapter steps and
-// seeks, written to the running player as slave commands.
+// seeks, written to the running player as slave commands. A step that does not fit in what is
+// left of the playback is shortened, not dropped.
 
 #include "player/playerwidget.h"
 #include "player/playerlogging.h"
@@ -16,16 +17,52 @@
 #include <algorithm>
 
 namespace {
-// Chapter steps of a movie file are a tenth of its length, seek steps a hundredth, and
-// never shorter than these.
-constexpr int kChapterDivisor = 10;
+// How long the full steps of a pair of buttons are: the length over the divisor, and never
+// shorter than the minimum, in seconds.
+struct StepRule
+{
+    int divisor;
+    int minimum;
+};
+
+// Chapter steps of a movie file are a tenth of its length.
 // Example: a 600-long movie steps 600 / 10 = 60, while a 200-long one would step 20 and is raised
 // to 30.
-constexpr int kMinimumChapterStep = 30;
-constexpr int kSeekDivisor = 100;
+constexpr StepRule kChapterSteps = {10, 30};
+// Seek steps are a hundredth of the length.
 // Example: a length of 3600 gives seek steps of 36, and a length of 500 gives 5, which is raised
 // to 10.
-constexpr int kMinimumSeekStep = 10;
+constexpr StepRule kSeekSteps = {100, 10};
+
+// A forward step that has to be shortened lands this many seconds before the end, so that the
+// playback goes on for a moment instead of ending at once.
+constexpr int kEndMargin = 5;
+
+// The full step for a playback of that length; an unknown length (0) gives the minimum.
+int fullStep(double length, const StepRule &rule)
+{
+    return std::max(int(length / rule.divisor), rule.minimum);
+}
+
+// How much of a step back can be taken from the position: all of it, or what leads to the
+// start. 0 within the first second, where there is nothing to go back to.
+int stepTowardsStart(double position, int step)
+{
+    return std::max(std::min(step, int(position)), 0);
+}
+
+// How much of a step forward can be taken from the position: all of it when it lands before
+// the end, else what leads to kEndMargin before the end, and 0 when the position is there
+// already. Without a known length there is no end to keep to, and the step is taken in full.
+int stepTowardsEnd(double position, int step, double length)
+{
+    if (length <= 0.0)
+        return step;
+    const int from = int(position);
+    if (from + step < length)
+        return step;
+    return std::max(int(length) - kEndMargin - from, 0);
+}
 } // namespace
 
 void PlayerWidget::showPlayingButton()
@@ -116,7 +153,8 @@
 // The length the seek buttons step through: the selected DVD title's or the movie's.
 double PlayerWidget::playbackLength() const
 {
-    // A DVD title with no record gives 0, so the seek step falls to its minimum.
+    // A DVD title with no record gives 0, an unknown length: the seek step falls to its
+    // minimum, and forward steps are not held back by an end.
     if (mediaKind == VideoInfo::DvdTitle) {
         const TitleInfo *title = titleRecord(selectedTitle);
         return title ? title->length : 0.0;
@@ -126,17 +164,22 @@
 
 void PlayerWidget::stepBack(int step)
 {
-    // Example: at position 25, a step of 30 would land before the start, so nothing is sent.
-    if (int(position) - step > 0)
-        writeCommand(player->cliPrevChapter(step));
+    // Example: at position 25, a step of 30 would land before the start, so a step of 25 is
+    // sent, which leads to the start.
+    const int fitting = stepTowardsStart(position, step);
+    // A step of 0 must not be sent: it asks for the player's own previous chapter.
+    if (fitting > 0)
+        writeCommand(player->cliPrevChapter(fitting));
 }
 
 void PlayerWidget::stepForward(int step, double length)
 {
     // Example: at position 570 with a step of 60 and a length of 600, 630 is past the end, so
-    // nothing is sent.
-    if (int(position) + step < length)
-        writeCommand(player->cliNextChapter(step));
+    // a step of 25 is sent, which leads to 595.
+    const int fitting = stepTowardsEnd(position, step, length);
+    // As in stepBack, a step of 0 would ask for the player's own next chapter.
+    if (fitting > 0)
+        writeCommand(player->cliNextChapter(fitting));
 }
 
 void PlayerWidget::prevChapter()
@@ -148,7 +191,7 @@
     if (mediaKind == VideoInfo::DvdTitle)
         writeCommand(player->cliPrevChapter(0));
     else
-        stepBack(std::max(int(movieInfo.length / kChapterDivisor), kMinimumChapterStep));
+        stepBack(fullStep(movieInfo.length, kChapterSteps));
 }
 
 void PlayerWidget::nextChapter()
@@ -158,7 +201,7 @@
     if (mediaKind == VideoInfo::DvdTitle)
         writeCommand(player->cliNextChapter(0));
     else
-        stepForward(std::max(int(movieInfo.length / kChapterDivisor), kMinimumChapterStep), movieInfo.length);
+        stepForward(fullStep(movieInfo.length, kChapterSteps), movieInfo.length);
 }
 
 void PlayerWidget::prev()
@@ -166,7 +209,7 @@
     if (!seekable())
         return;
     // Uses playbackLength, so DVD titles seek by a hundredth of the selected title's length.
-    stepBack(std::max(int(playbackLength() / kSeekDivisor), kMinimumSeekStep));
+    stepBack(fullStep(playbackLength(), kSeekSteps));
 }
 
 void PlayerWidget::next()
@@ -174,11 +217,12 @@
     if (!seekable())
         return;
     const double length = playbackLength();
-    stepForward(std::max(int(length / kSeekDivisor), kMinimumSeekStep), length);
+    stepForward(fullStep(length, kSeekSteps), length);
 }
 
 void PlayerWidget::timeLineChanged(int value)
 {
-    // The slider value is sent as a seek without checking whether a playback runs.
+    // The slider value is sent as a seek without checking whether a playback runs. It is the
+    // place the user chose, so it is not held kEndMargin before the end as a shortened step is.
     writeCommand(player->cliSeek(value));
 }
